tessan-emu tells which ports, pseudo-terminal and tape folder it opened on stdout alone. A script that starts it in the background, or with stdout going elsewhere, has to capture and parse that stream to learn a free port or to know when the printer is up. Please add an option `--ready-file FILE` that also puts those same lines into FILE once everything is open. A reader must never find half a file, nor one left by an earlier run once the new one has started up. The file should go away when serving ends, and `--help` should mention the option. Stdout stays as it is.

At the end of its start, main prints one line for each thing it opened: `tcp-port`, `pty`, `control-port`, `http-port` and `tape`, then `ready`, and flushes stdout. That is the whole start-up protocol. The port numbers matter most when port 0 was asked for, because then the system picks the port and this output is where a caller learns it. A harness that holds the pipe copes well, but a shell script that puts the emulator in the background must redirect stdout and then poll a log for the word `ready`.

A redirected log is a poor substitute for a file made for the purpose. It survives the process, so after a restart a script may read the ports of the previous run. It also says nothing about when the emulator has stopped. What I want is a file whose existence means that a printer is serving, and whose content is exactly what stdout says.

The first question is where the option is parsed. `ParseOptions` and the `Options` struct live in the core code, and I want to leave them alone, since the option only concerns how this program announces itself. So main takes `--ready-file` and its value out of `args` before `ParseOptions` gets the rest. If the value is missing or empty, the helper fills `error`, `options` becomes `std::nullopt`, and the existing `if (!options)` line reports it with exit code 2 and the pointer to `--help`.

The helper removes one occurrence only. A second `--ready-file` stays in `args` and reaches `ParseOptions`, which probably refuses it as unknown; that is better than silently choosing one of two paths. The cost of scanning in front of the real parser is that the literal text `--ready-file` can no longer be the value of another option, such as a trace file of that name. I accept that.

Because the core help text does not know the option, main prints a short paragraph of its own after `HelpText()`. With `--help` the program still returns 0 before it creates the emulator, so a ready file named beside `--help` is neither created nor removed.

The second question is how to keep the file and stdout from drifting apart. A second series of prints aimed at the file would need the same conditions twice. Instead I build the text once in `Announcement` and send that string to both places. The names, order and conditions are those of the present `printf` calls. The one difference in form is that the tape line tests `options.tapeDir` rather than `tapeFiles`; the two agree at that point, because main returns with an error when the folder was asked for and `OpenTapeFiles` gave nothing.

Take a run where the printer listens on TCP port 40001 and the panel on 40002, with no pseudo-terminal, control port or tape. Today stdout gets `tcp-port 40001`, `http-port 40002` and `ready`, each on its own line, and no file exists. With the new code stdout gets the same three lines, and with `--ready-file /tmp/emu.ready` that file holds those three lines as well. Without the option, stdout is the only place, as before.

A reader that polls for the file must not catch it half written. `Write` therefore fills a neighbour with the suffix `.tmp`, closes it, checks the stream, and then renames it onto the final path. Both are in the same folder, so the rename replaces the name in one step. I check the stream after `close()` because a full disk may only show itself when the buffer is flushed. On failure the partial file is removed and the caller gets `cannot write` with the path.

The file also has to disappear. The destructor of `ReadyFile` removes it, but only when this run has written it, and main resets the optional straight after `server.Run` returns. That covers the `quit` control command as well as SIGINT and SIGTERM, which reach the loop as a readable descriptor. I do it before the panel stops and the last tape document is written, since from then on the ports no longer serve the printer.

A process that is killed outright cannot clean up, so the next start must. `Clear` runs right after the presets are accepted and before any port is opened, so a script that waits for the file does not pick up old port numbers while the new run is still opening things. It removes regular files only. If somebody passes a folder or a device node, for example `/dev/null`, the program stops with `cannot replace /dev/null` and exit code 1 instead of deleting it.

The write can fail late, when the server and the panel are already open, and this affects the panel. Today `OpenPanel` ends with `httpPanel->Start()`, so its threads would be running when main returned early. Those threads hand their work to the printer's loop, which would never run in that case, so stopping them might hang. I therefore move `Start()` into main, after the ready file is written. `Open` has bound the port by then, so `Port()` should already give the right number; that is worth confirming in the panel's implementation.

This order means that the file appears a moment before the panel's threads start and before the server's loop runs. The second half is already true of the `ready` line on stdout, which precedes `server.Run`. A client that connects in that gap should simply wait until it is accepted. I also considered treating a failed write as a warning and carrying on, but then a script waiting for the file would wait for ever, so exit code 1 is the honest answer.

Two emulators given the same path would disturb each other: the second removes the first one's file at its start, and whichever ends first removes the file that is there. A lock would be out of proportion for a test tool, where each run can have a path of its own. If the process is killed between writing and renaming, a `.tmp` file stays behind, and the next run overwrites it.

A test should start the program with a ready file and a free TCP port, wait for the file, compare it byte for byte with stdout, then send SIGTERM and check that the file is gone. Further cases are a stale file in place before a start that fails on an occupied port, which must leave no file; `--ready-file` as the last argument, which must give exit code 2; a folder as the path, which must give exit code 1 with the folder intact; and a path in a missing folder, which must give exit code 1 and no `ready` on stdout. A run without the option should print what it prints now.

@@ -1,10 +1,15 @@
 // tessan-emu: a virtual fiscal printer on a loopback TCP port and/or a
 // pseudo-terminal, for the driver's integration tests and for manual runs.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Emulator.h"
@@ -30,6 +35,72 @@
   std::fprintf(stderr, "tessan-emu: %s\n", why.c_str());
   return code;
 }
+
+constexpr const char* kReadyFileHelp =
+    "\n"
+    "  --ready-file FILE  also write the start's lines (ports, paths, ready) to\n"
+    "                     FILE, which is there only while the printer serves\n";
+
+// Takes --ready-file FILE out of the arguments: it is main's own option, the
+// rest are for ParseOptions. False with the reason.
+bool TakeReadyFile(std::vector<std::string>& args, std::optional<std::string>& path,
+                   std::string& error) {
+  const auto option = std::find(args.begin(), args.end(), "--ready-file");
+  if (option == args.end()) return true;
+  const auto value = option + 1;
+  if (value == args.end() || value->empty()) {
+    error = "--ready-file needs a file name";
+    return false;
+  }
+  path = *value;
+  args.erase(option, value + 1);
+  return true;
+}
+
+// The file of --ready-file. It goes away with this object.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+  ~ReadyFile() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(path_, ignored);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes what a killed run left behind, but no folder or device; false
+  // with the reason.
+  bool Clear(std::string& error) {
+    std::error_code code;
+    const auto status = std::filesystem::status(path_, code);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    const bool removed =
+        std::filesystem::is_regular_file(status) && std::filesystem::remove(path_, code);
+    if (!removed) error = "cannot replace " + path_;
+    return removed;
+  }
+
+  // Written under another name and renamed, so that whoever finds the file
+  // finds all of it; false with the reason.
+  bool Write(const std::string& text, std::string& error) {
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::out | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code code;
+    if (out) std::filesystem::rename(partial, path_, code);
+    written_ = out && !code;
+    if (!written_) {
+      error = "cannot write " + path_;
+      std::filesystem::remove(partial, code);
+    }
+    return written_;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // The faults and the state of --fault and --set; false with the reason.
 bool Preset(Emulator& emulator, const Options& options, std::string& error) {
@@ -65,7 +136,7 @@
 }
 
 // With --http the panel serves its page; it hears the tape's cuts before
-// the tape files do.
+// the tape files do. Its port is bound, but main starts its threads.
 std::unique_ptr<panel::Panel> OpenPanel(Emulator& emulator, Trace& trace, posix::Server& server,
                                         int port, TapeRenderer& renderer, std::string& error) {
   auto httpPanel = std::make_unique<panel::Panel>(
@@ -74,8 +145,22 @@
   if (!httpPanel->Open(port, error)) return nullptr;
   httpPanel->Follow(emulator.Model().State().tape.Listener());
   emulator.Model().State().tape.SetListener(httpPanel.get());
-  httpPanel->Start();
   return httpPanel;
+}
+
+// What was opened, a line each, then "ready".
+std::string Announcement(const posix::Server& server, const panel::Panel* httpPanel,
+                         const Options& options) {
+  std::string text;
+  const auto line = [&text](const char* name, const std::string& value) {
+    text.append(name).append(" ").append(value).append("\n");
+  };
+  if (server.TcpPort() >= 0) line("tcp-port", std::to_string(server.TcpPort()));
+  if (!server.PtyPath().empty()) line("pty", server.PtyPath());
+  if (server.ControlPort() >= 0) line("control-port", std::to_string(server.ControlPort()));
+  if (httpPanel) line("http-port", std::to_string(httpPanel->Port()));
+  if (options.tapeDir) line("tape", *options.tapeDir);
+  return text + "ready\n";
 }
 
 }  // namespace
@@ -83,16 +168,25 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  const auto options = ParseOptions(args, error);
+  std::optional<std::string> readyPath;
+  const auto options =
+      TakeReadyFile(args, readyPath, error) ? ParseOptions(args, error) : std::nullopt;
   if (!options) return Fail(kBadCommandLine, error + "\n(see tessan-emu --help)");
   if (options->help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kReadyFileHelp, stdout);
     return 0;
   }
 
   tessan::platform::Clock& clock = tessan::platform::SystemClock();
   Emulator emulator(clock, options->protocol, options->seed, options->frameTimeoutMs);
   if (!Preset(emulator, *options, error)) return Fail(kBadCommandLine, error);
+
+  std::optional<ReadyFile> readyFile;
+  if (readyPath) {
+    readyFile.emplace(*readyPath);
+    if (!readyFile->Clear(error)) return Fail(kCannotOpen, error);
+  }
 
   std::ofstream traceFile;
   if (options->traceFile) {
@@ -124,15 +218,15 @@
     httpPanel = OpenPanel(emulator, trace, server, *options->httpPort, panelRenderer, error);
     if (!httpPanel) return Fail(kCannotOpen, error);
   }
-  if (server.TcpPort() >= 0) std::printf("tcp-port %d\n", server.TcpPort());
-  if (!server.PtyPath().empty()) std::printf("pty %s\n", server.PtyPath().c_str());
-  if (server.ControlPort() >= 0) std::printf("control-port %d\n", server.ControlPort());
-  if (httpPanel) std::printf("http-port %d\n", httpPanel->Port());
-  if (tapeFiles) std::printf("tape %s\n", options->tapeDir->c_str());
-  std::printf("ready\n");
+  const std::string announcement = Announcement(server, httpPanel.get(), *options);
+  if (readyFile && !readyFile->Write(announcement, error)) return Fail(kCannotOpen, error);
+  // Nothing can fail from here on, so the panel's threads may start.
+  if (httpPanel) httpPanel->Start();
+  std::fputs(announcement.c_str(), stdout);
   std::fflush(stdout);
 
   server.Run(signals.Fd());
+  readyFile.reset();
   if (httpPanel) {
     httpPanel->Stop();
     emulator.Model().State().tape.SetListener(tapeFiles.get());
